When the linker cannot open one of its output files at the end of a run, for example because a directory stands at the name of the map, it has already replaced the outputs that come before it. The cleanup then deletes those too, so the user loses the merged list or symbol file of the last good link and gets nothing in return. A link that fails this way should leave such files from an earlier run as they were. The old hex and binary images must still go, and the error message, the order of the outputs and writing to pipes or devices should stay as they are.

The weak point is the loop at the end of finishOutputs(). It takes the gathered outputs one by one, calls writeFileAtomic() for each, and records the path in committed_ as soon as that file is in place. Each single file is safe, because it is either fully replaced or not touched. The group is not safe, because the loop only learns that the third file is impossible after the first two have already replaced their targets.

What happens next makes it worse. A failed write calls fatal(), which runs cleanupAfterFatal(), and that function unlinks every path in committed_. This is right for files that belong to a failed link, but by then the earlier run's versions under the same names are gone. The user ends up with neither the old file nor the new one.

Take a base name of prog with optMerged_, optSit_ and optMap_ set, no link errors, and a directory named prog.map in the way. The gathered list is prog.lst, prog.sit, prog.map, prog.hex. Today prog.lst is replaced and recorded, then prog.sit is replaced and recorded, and then prog.map fails. The run stops with "Cannot write file " followed by the path and the system's text. The cleanup deletes prog.lst and prog.sit, although a good copy of both may have been there a moment before.

The result also depends on the position in the list, which is hard to justify. If the directory stands at prog.lst instead, the very first write fails, no output of this loop has been recorded, and an old prog.sit survives. The same kind of mistake therefore costs the user a different set of files depending on which name it hits.

The remedy is to separate the work that can discover a bad name from the work that changes a target. OutputFile already offers this split: open() creates a temporary file in the target's directory, write() fills it, and only commit() renames it over the target. So I first open and write all the outputs, and I start committing only when that has succeeded for the whole list. I put this into a small file-local class, OutputBatch, with add(), prepare() and publish(). The Linker class then needs no new member, and its header stays as it is.

With the same example, prepare() creates temporary files for prog.lst and prog.sit and then fails when it opens prog.map. No target has been renamed over. finishOutputs() calls fatal() with the same "Cannot write file " prefix. None of these outputs has reached committed_, so the old prog.lst and prog.sit stay. The temporary files disappear when the exception from fatal() unwinds the stack and destroys the batch, since an uncommitted OutputFile discards itself.

I considered a cheaper check, which would only call classifyOutputTarget() on each path up front and refuse the bad ones. That would find a directory, but it would not find a folder in which no file can be created, and it would leave the real open to fail later. Opening the temporary files tests the thing that actually matters. Another idea is to keep backup copies of the old targets and restore them after a failure, but that adds more renames that can themselves fail, in code that runs precisely when something is already wrong.

Devices and FIFOs need separate care. OutputFile writes those in place, so they have no temporary file, and anything written to them during preparation would already have been delivered. Holding them open is a problem too. If prog.lst and prog.sit are both FIFOs and a reader takes them one after the other, it waits for the end of the first, while the linker would keep that one open until the whole batch was prepared. For this reason prepare() only marks a Stream target, and publish() hands it to writeFileAtomic(), which is the call that serves it today. Each pipe is still opened, written and closed before the next output's turn comes.

The rename step can still fail, and OutputFile buffers its data, so the last bytes of a file may only reach the disk in commit(). That is why I keep committed_ and the cleanup as they are. publish() records each path directly after it is in place, and a failure at that stage deletes the files of this run that were already published, as it does now. Mixing new and old outputs after such a failure would be worse than having none. The comment above cleanupAfterFatal() should say that an output which was only prepared is not among the deleted files.

The treatment of images does not change. When errorFlag_ is set, removeImages() still runs during the gathering, before anything is prepared, and no hex image is added to the batch. After a fatal write the cleanup still removes the hex and binary images under the base name, because an old image no longer matches the sources. An old list or symbol file is different: it does not get shipped, and a fatal error in an earlier phase probably leaves it alone already.

The order stays too. publish() goes through the items in the order in which they were added, so the hex image is still the last file to appear. I also keep the gathering separate from the preparation, instead of opening each file inside add(). Otherwise a bad prog.lst would stop the run before " Generating map file..." is printed, and the console text would differ for no benefit.

There are costs, but they are small. The temporary files of all outputs now exist at the same time, so the disk briefly has to hold the complete new set next to the old one. A process that is killed in the middle may leave several temporary files instead of one. Only a handful of files are open at once, since the function gathers at most six. In exchange, the time during which the targets on disk are a mix of two runs shrinks to the commits themselves.

The error text should come out the same. OutputFile documents its messages as the target path followed by the system text, and writeFileAtomic() is described as going through an OutputFile, so error() should give the string that the caller gets today. For an ordinary successful link the contents are also the same, because the strings moved into the batch are the ones that were moved into the old vector. Callers of runLinker() keep the same signature, and a fatal write still ends with status 1.

A test should place recognisable old prog.lst and prog.sit files, make prog.map a directory, and link with those outputs enabled. It should expect status 1, the old contents of both files untouched, no prog.hex, and no temporary file left in the folder. A second test should run a link in which every output succeeds and check that all of them are replaced. A third could point prog.sit at a FIFO while prog.map is blocked, and check that the reader receives no bytes.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace kor::link {
@@ -27,9 +30,67 @@
 
 namespace kor::link::internal {
 
+namespace {
+
+// The output files of one run, put in place together. prepare() writes every regular file under a
+// temporary name beside its target, so a name that cannot be opened is found while the files of an
+// earlier run are still whole. publish() then renames them over their targets, in the order in
+// which they were added.
+class OutputBatch {
+ public:
+  void add(std::string path, std::string data) {
+    Item& item = items_.emplace_back();
+    item.path = std::move(path);
+    item.data = std::move(data);
+  }
+
+  // Changes no target. On failure `error` holds "<path> <system text>"; the temporary files are
+  // deleted with the batch.
+  bool prepare(std::string& error) {
+    for (Item& item : items_) {
+      // A device or FIFO is written in place, so it has to wait for publish(). There it is opened,
+      // written and closed in one go: a reader may take one FIFO after the other.
+      item.stream = classifyOutputTarget(item.path).kind == OutputTarget::Kind::Stream;
+      if (item.stream) continue;
+      if (!item.file.open(item.path) || !item.file.write(item.data)) {
+        error = item.file.error();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Appends each path to `committed` as soon as its file is in place, and stops at the first
+  // failure with `error` set as in prepare().
+  bool publish(std::vector<std::string>& committed, std::string& error) {
+    for (Item& item : items_) {
+      if (item.stream) {
+        if (!writeFileAtomic(item.path, item.data, &error)) return false;
+      } else if (!item.file.commit()) {
+        error = item.file.error();
+        return false;
+      }
+      committed.push_back(item.path);
+    }
+    return true;
+  }
+
+ private:
+  struct Item {
+    std::string path;
+    std::string data;
+    bool stream = false;  // a device or FIFO: `file` stays unused
+    OutputFile file;
+  };
+  std::vector<Item> items_;
+};
+
+}  // namespace
+
 // Called on a fatal error and when memory runs out. Every file this run already committed is
 // deleted, and so are the hex and binary images under the base name, even if this run wrote
-// neither.
+// neither. An output that was only prepared is not among them: its target is still the file of
+// an earlier run.
 void Linker::cleanupAfterFatal() {
   for (const std::string& p : committed_) ::unlink(p.c_str());
   // Images left by an earlier run no longer match these sources.
@@ -51,21 +112,17 @@
   }
 }
 
-// Gathers every output as path and contents, then writes each one atomically. A failed write is
-// fatal, and the cleanup then deletes the files committed so far.
+// Gathers every output as path and contents, prepares them all, and only then puts them in place.
+// A failure in either step is fatal, and the cleanup then deletes the files committed so far.
 void Linker::finishOutputs() {
-  struct Out {
-    std::string path;
-    std::string data;
-  };
-  std::vector<Out> outs;
+  OutputBatch outs;
   // This appends the end record, so it has to run before the hex text is moved out below.
   hex_.finish();
-  if (optMerged_) outs.push_back({base_ + ".lst", std::move(merged_)});
-  if (optSit_) outs.push_back({base_ + ".sit", sit_.take()});
+  if (optMerged_) outs.add(base_ + ".lst", std::move(merged_));
+  if (optSit_) outs.add(base_ + ".sit", sit_.take());
   // The debug file takes the time stamp of the first entry's object, or 0 when there are no
   // entries.
-  if (optDebug_) outs.push_back({base_ + ".dbg", coff_.build(entries_.empty() ? 0 : entries_[0].obj.time)});
+  if (optDebug_) outs.add(base_ + ".dbg", coff_.build(entries_.empty() ? 0 : entries_[0].obj.time));
   // The map and the binary image are built only when no error was reported. An empty binary still
   // sets errorFlag_ in time for the check below, which drops the hex image and removes old images.
   if (!errorFlag_ && optMap_) {
@@ -73,27 +130,26 @@
     print("     sorting symbols...\n");
     std::string m;
     writeMap(m);
-    outs.push_back({base_ + ".map", std::move(m)});
+    outs.add(base_ + ".map", std::move(m));
   }
   if (!errorFlag_ && optBinary_) {
     if (hex_.pieces.empty()) {
       error("Cannot generate binary file -- Program contains no code/data\n");
     } else {
-      outs.push_back({base_ + ".b", binaryImage(hex_.pieces, fill_)});
+      outs.add(base_ + ".b", binaryImage(hex_.pieces, fill_));
     }
   }
   if (errorFlag_) {
     removeImages();
   } else {
-    outs.push_back({base_ + ".hex", std::move(hex_.text)});
-  }
-  // Enabled outputs are written in the order they were pushed, with the hex image last.
-  for (Out& o : outs) {
-    std::string e;
-    if (!writeFileAtomic(o.path, o.data, &e)) fatal("Cannot write file " + e);
-    // Recorded so that a later fatal write deletes it again.
-    committed_.push_back(o.path);
-  }
+    outs.add(base_ + ".hex", std::move(hex_.text));
+  }
+  std::string e;
+  // Nothing is replaced until every regular output is ready under its temporary name.
+  if (!outs.prepare(e)) fatal("Cannot write file " + e);
+  // Enabled outputs are put in place in the order they were added, with the hex image last. Each
+  // is recorded in committed_, so that a later failure here deletes it again.
+  if (!outs.publish(committed_, e)) fatal("Cannot write file " + e);
 }
 
 // parseOptions returns -2 to mean "go on"; any other value is returned as the status.
